The mesh benchmark reports one time for a whole animation frame, so when sample and compose miss the goal of 4x the matrix products, nobody can tell whether sampling or building the skinning matrices is to blame. We want the two stages also timed separately, each compared with the plain products that do the matching work. Sampling should be timed for the rest pose and for one, two and four animations per instance, with the cost of a further animation printed. The existing benchmarks keep their names, their work per frame and their printed lines.

The timed loop calls Crowd::Frame, and for each of the kInstances instances that function sets the model clock, samples the animations into localPose and the world pose, and then builds the composite buffer. The benchmark therefore sees only the sum of these calls. The two figures that main prints, for one animation and for the two-animation blend, are both ratios of that sum to BM_Baseline_MatrixProducts.

That is enough to say whether the 4x goal is met, but not why it is missed. Suppose the single-animation figure rose from below 4 to above it. The cause could be key lookup and interpolation, the world matrices, or the loop that multiplies by InverseWorld4x4. The blend figure helps a little, because a second control should only touch sampling, but it still carries the full composing cost.

The baseline has the same limitation. For each instance it does 49 world products, since bone 0 is a copy, and then 50 composite products. Over 100 instances that is 4,900 and 5,000 products, or 9,900 in one iteration. These two loops already correspond to the two stages of the runtime, so each stage has a natural yardstick, but they are only timed together.

I want each stage to be selectable on both sides. A small set of bit flags, kSample and kCompose with kBothStages for the pair, goes to Crowd::Frame and to the baseline's equivalent. With kBothStages, Frame makes the same runtime calls in the same order as today: it samples instance i and composes instance i before moving to instance i + 1. The only extra work is two flag tests per instance, which is negligible next to 50 bones of sampling.

The obvious alternative is to split Frame into one function that samples the whole crowd and another that composes it, with the combined benchmark calling both. I reject that because it changes what the existing benchmark measures. Today the world pose of an instance has just been written when it is composed, so it is probably still in the nearest cache. Composing after a pass over all 100 instances would change that access pattern, and the old and new figures would no longer be comparable.

The reverse effect deserves honesty: the stages timed alone do not have to add up exactly to the combined time. In the compose-only run, the world poses of the other instances are visited between two uses of the same one. I therefore do not print a sum or a percentage share. Each stage gets a ratio to its own products, and the baseline for that stage walks its matrices in the same instance order.

The compose-only run needs valid input. A world pose comes from GrannyNewWorldPoseNoComposite, and nothing promises what it holds before it has been sampled. RunCrowd therefore runs one untimed frame with both stages at clock 0 before the loop. At that clock the sway animation sits on its first key, so the chain is bent and the matrices are not trivial. The extra frame applies to every crowd benchmark and advances no control, because the model clock is still 0 at that point.

The baseline needs the same treatment. A qmMatrix44 is the identity by default, so the composite products alone would otherwise multiply identity matrices. One untimed pass over both halves gives the world matrices the chain's real translations: with locals of 0.2 along y, and bone 0 also taking its local, bone 49 ends at about 10. I also pass worlds.data() to DoNotOptimize, since in the world-only run those matrices are the only result and nothing else would read them.

Next is the number of animations. The Crowd constructor takes a bool, so it can express one control or two and nothing else. Replacing it with a count covers the cases that matter for sampling. With 0 controls the runtime falls back to the rest pose, which leaves the fixed cost of writing a pose and composing world matrices. Larger counts show how the cost grows as animations are blended.

The model has two animations, so control c plays Animations[c % 2] with weight 1.0f / controls. For one control this gives the first animation at weight 1, which GrannyPlayControlledAnimation already sets by default, so the single case does not change. For two controls it gives animations 0 and 1 at 0.5 each, exactly as the blend branch does now. For four it gives 0, 1, 0, 1 at 0.25 each. With 0 controls the loop body does not run, so the division by the count is never evaluated.

Playing the same animation twice on one instance is acceptable for a timing, because the runtime is documented to sample every control's animation. I still have to check that it does not share work between two controls on the same animation. If it did, the four-control case would look cheaper than four distinct animations, and the model would need more of them.

For the cost of a further control I compare four controls with two and divide by the two extra ones. Starting from one control would be simpler, but a runtime may well treat a single control specially and skip blending, and the difference would then include the step into the blend path. As a made-up example, ratios of 3.0 for two controls and 5.0 for four would print 1.00x the world products for each further control. If timing noise puts four at or below two, the line is left out, so it stays true that only positive ratios are printed.

The names passed to Ratio need care. The reporter stores each run under benchmark_name(), and a benchmark registered with Arg(4) has "/4" at the end of its name, so the lookups must use "BM_SampleOnly/4" and the like. A misspelled name would not fail; Ratio would return 0 and the line would silently be missing. The existing names BM_Baseline_MatrixProducts, BM_SampleAndCompose and BM_SampleAndCompose_Blend2 stay, along with their two printed lines, so any filter that someone uses still selects them.

There is no unit test for a benchmark program, so what needs checking is a complete run. It should list all the benchmarks without an error and print the two existing lines followed by those for the rest pose, sampling, composing and, noise permitting, the further control. A filtered run that selects only the compose benchmark and its baseline should print just the composing line. That run also exercises the untimed first frame, because nothing in its timed loop samples a pose.

@@ -3,6 +3,10 @@
 // two-animation blend, against a baseline of the same number of plain
 // qmMatrix44 products (two a bone: world and composite). Goal: one animation
 // within 4x the baseline.
+// Each stage also runs alone against its own half of the products (sampling:
+// world, composing: composite), and sampling runs with 0, 1, 2 and 4
+// controls an instance, to show where the time goes and what a further
+// control costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,8 +83,18 @@
     return bytes;
 }
 
+// The stages of a frame, as bits. For the baseline kSample stands for the world products and
+// kCompose for the composite products.
+enum Stage {
+    kSample = 1,
+    kCompose = 2,
+    kBothStages = kSample | kCompose,
+};
+
 struct Crowd {
-    explicit Crowd(bool blend)
+    // `controls` is the number of animations playing on each instance; 0 leaves the instances in
+    // the rest pose.
+    explicit Crowd(int controls)
     {
         bytes = ChainModel();
         file = GrannyReadEntireFileFromMemory(static_cast<granny_int32>(bytes.size()), bytes.data());
@@ -96,16 +110,13 @@
         binding = GrannyNewMeshBinding(info->Meshes[0], model->Skeleton, model->Skeleton);
         for (int i = 0; i < kInstances; ++i) {
             granny_model_instance* instance = GrannyInstantiateModel(model);
-            // Each instance gets its own control on the first animation from clock 0. With blend,
-            // a second control plays the other animation and both weigh 0.5, so the two are mixed
-            // equally.
-            granny_control* a = GrannyPlayControlledAnimation(0.0f, info->Animations[0], instance);
-            GrannySetControlLoopCount(a, 0);
-            if (blend) {
-                granny_control* b = GrannyPlayControlledAnimation(0.0f, info->Animations[1], instance);
-                GrannySetControlLoopCount(b, 0);
-                GrannySetControlWeight(a, 0.5f);
-                GrannySetControlWeight(b, 0.5f);
+            // Each instance gets its own controls, all from clock 0 and looping forever. They take
+            // the two animations in turn and share the weight equally: one control plays the first
+            // animation at weight 1, two mix both animations at 0.5.
+            for (int c = 0; c < controls; ++c) {
+                granny_control* control = GrannyPlayControlledAnimation(0.0f, info->Animations[c % 2], instance);
+                GrannySetControlLoopCount(control, 0);
+                GrannySetControlWeight(control, 1.0f / controls);
             }
             instances.push_back(instance);
             // World poses carry no composite buffer; Frame writes the skinning matrices into
@@ -133,7 +144,9 @@
     }
     bool Ready() const { return binding && instances.size() == static_cast<size_t>(kInstances); }
 
-    void Frame(float clock)
+    // Runs the chosen stages (Stage bits) instance by instance. Composing alone reads the world
+    // poses that the last sampling left and ignores the clock.
+    void Frame(float clock, int stages)
     {
         // The binding's bone index table lists, for each bone the mesh uses, its index in the
         // skeleton; the composite buffer gets one matrix per listed bone.
@@ -141,11 +154,14 @@
         const granny_int32* bones = GrannyGetMeshBindingToBoneIndices(binding);
         const granny_int32 count = GrannyGetMeshBindingBoneCount(binding);
         for (int i = 0; i < kInstances; ++i) {
-            // The clock is absolute and set by the caller, the same for every instance.
-            GrannySetModelClock(instances[i], clock);
-            GrannySampleModelAnimationsAccelerated(instances[i], kBones, nullptr, localPose, worldPoses[i]);
-            GrannyBuildIndexedCompositeBuffer(skeleton, worldPoses[i], bones, count,
-                                              composite.data() + static_cast<size_t>(i) * kBones * 16);
+            if (stages & kSample) {
+                // The clock is absolute and set by the caller, the same for every instance.
+                GrannySetModelClock(instances[i], clock);
+                GrannySampleModelAnimationsAccelerated(instances[i], kBones, nullptr, localPose, worldPoses[i]);
+            }
+            if (stages & kCompose)
+                GrannyBuildIndexedCompositeBuffer(skeleton, worldPoses[i], bones, count,
+                                                  composite.data() + static_cast<size_t>(i) * kBones * 16);
         }
     }
 
@@ -159,66 +175,124 @@
     std::vector<float> composite;
 };
 
-void BM_Baseline_MatrixProducts(benchmark::State& state)
-{
-    std::vector<qmMatrix44> locals(kBones), inverses(kBones), worlds(static_cast<size_t>(kInstances) * kBones),
-        composites(static_cast<size_t>(kInstances) * kBones);
-    for (int b = 0; b < kBones; ++b) {
-        locals[b].SetTranslation(qmVec(0.0f, 0.2f, 0.0f));
-        // Each inverse undoes bone b's rest height of 0.2 * b, so world * inverse stands in for a
-        // skinning matrix. World[0] is a copy and bones 1 to 49 take one product each, then every
-        // bone one more: 99 products per instance.
-        inverses[b].SetTranslation(qmVec(0.0f, -0.2f * b, 0.0f));
-    }
-    for (auto _ : state) {
+// The plain products the crowd is measured against, over the same instances and bones.
+struct Products {
+    Products()
+        : locals(kBones), inverses(kBones), worlds(static_cast<size_t>(kInstances) * kBones),
+          composites(static_cast<size_t>(kInstances) * kBones)
+    {
+        for (int b = 0; b < kBones; ++b) {
+            locals[b].SetTranslation(qmVec(0.0f, 0.2f, 0.0f));
+            // Each inverse undoes a rest height of 0.2 * b, so world * inverse stands in for a
+            // skinning matrix.
+            inverses[b].SetTranslation(qmVec(0.0f, -0.2f * b, 0.0f));
+        }
+    }
+
+    // World[0] is a copy and bones 1 to 49 take one product each, then every bone takes one
+    // composite product: 49 and 50 products per instance, 99 with both stages.
+    void Frame(int stages)
+    {
         for (int i = 0; i < kInstances; ++i) {
             qmMatrix44* world = &worlds[static_cast<size_t>(i) * kBones];
             qmMatrix44* composite = &composites[static_cast<size_t>(i) * kBones];
-            world[0] = locals[0];
-            for (int b = 1; b < kBones; ++b)
-                qmMatrix44::Multiply(world[b - 1], world[b], locals[b]);
-            for (int b = 0; b < kBones; ++b)
-                qmMatrix44::Multiply(world[b], composite[b], inverses[b]);
-        }
+            if (stages & kSample) {
+                world[0] = locals[0];
+                for (int b = 1; b < kBones; ++b)
+                    qmMatrix44::Multiply(world[b - 1], world[b], locals[b]);
+            }
+            if (stages & kCompose) {
+                for (int b = 0; b < kBones; ++b)
+                    qmMatrix44::Multiply(world[b], composite[b], inverses[b]);
+            }
+        }
+    }
+
+    std::vector<qmMatrix44> locals;
+    std::vector<qmMatrix44> inverses;
+    std::vector<qmMatrix44> worlds;
+    std::vector<qmMatrix44> composites;
+};
+
+void RunProducts(benchmark::State& state, int stages)
+{
+    Products products;
+    // One untimed pass fills the world matrices, which the composite products alone only read.
+    products.Frame(kBothStages);
+    for (auto _ : state) {
+        products.Frame(stages);
         // Keeps the compiler from dropping products whose results are never read.
-        benchmark::DoNotOptimize(composites.data());
+        benchmark::DoNotOptimize(products.worlds.data());
+        benchmark::DoNotOptimize(products.composites.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
-void SampleAndCompose(benchmark::State& state, bool blend)
+void RunCrowd(benchmark::State& state, int controls, int stages)
 {
     // Loading, instancing and pose allocation happen here, before the timed loop.
-    Crowd crowd(blend);
+    Crowd crowd(controls);
     if (!crowd.Ready()) {
         state.SkipWithError("the model could not be built");
         return;
     }
     float clock = 0.0f;
+    // One untimed frame fills the world poses, which composing alone only reads.
+    crowd.Frame(clock, kBothStages);
     for (auto _ : state) {
         // One 60 Hz frame per iteration; the clock reaches the last key at 1 s after 60
         // iterations.
         clock += 1.0f / 60.0f;
-        crowd.Frame(clock);
+        crowd.Frame(clock, stages);
         benchmark::DoNotOptimize(crowd.composite.data());
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
+void BM_Baseline_MatrixProducts(benchmark::State& state)
+{
+    RunProducts(state, kBothStages);
+}
+
+void BM_Baseline_WorldProducts(benchmark::State& state)
+{
+    RunProducts(state, kSample);
+}
+
+void BM_Baseline_CompositeProducts(benchmark::State& state)
+{
+    RunProducts(state, kCompose);
+}
+
 void BM_SampleAndCompose(benchmark::State& state)
 {
-    SampleAndCompose(state, false);
+    RunCrowd(state, 1, kBothStages);
 }
 
 void BM_SampleAndCompose_Blend2(benchmark::State& state)
 {
-    SampleAndCompose(state, true);
+    RunCrowd(state, 2, kBothStages);
+}
+
+// The argument is the number of controls an instance.
+void BM_SampleOnly(benchmark::State& state)
+{
+    RunCrowd(state, static_cast<int>(state.range(0)), kSample);
+}
+
+void BM_ComposeOnly(benchmark::State& state)
+{
+    RunCrowd(state, 1, kCompose);
 }
 
 BENCHMARK(BM_Baseline_MatrixProducts);
+BENCHMARK(BM_Baseline_WorldProducts);
+BENCHMARK(BM_Baseline_CompositeProducts);
 BENCHMARK(BM_SampleAndCompose);
 BENCHMARK(BM_SampleAndCompose_Blend2);
+BENCHMARK(BM_SampleOnly)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_ComposeOnly);
 
 }  // namespace
 
@@ -232,5 +306,19 @@
         const double blend = reporter.Ratio("BM_SampleAndCompose_Blend2", "BM_Baseline_MatrixProducts");
         if (blend > 0.0)
             std::printf("two-animation blend: %.2fx the matrix products\n", blend);
+        const double rest = reporter.Ratio("BM_SampleOnly/0", "BM_Baseline_WorldProducts");
+        if (rest > 0.0)
+            std::printf("sample alone, rest pose: %.2fx the world products\n", rest);
+        const double sample = reporter.Ratio("BM_SampleOnly/1", "BM_Baseline_WorldProducts");
+        if (sample > 0.0)
+            std::printf("sample alone, one animation: %.2fx the world products\n", sample);
+        // From two controls to four, so that the step from one animation to a blend is left out.
+        const double two = reporter.Ratio("BM_SampleOnly/2", "BM_Baseline_WorldProducts");
+        const double four = reporter.Ratio("BM_SampleOnly/4", "BM_Baseline_WorldProducts");
+        if (two > 0.0 && four > two)
+            std::printf("each further animation: %.2fx the world products\n", (four - two) / 2.0);
+        const double compose = reporter.Ratio("BM_ComposeOnly", "BM_Baseline_CompositeProducts");
+        if (compose > 0.0)
+            std::printf("compose alone: %.2fx the composite products\n", compose);
     });
 }
